The first-session test types an expense, an income, a split transaction and a transfer, but after entry it checks their number and the balances. The later comparison only shows that both runs agree with each other. If the transaction dialog lost a payee, a category or a split line's memo, both runs would agree on the loss and the test would still pass. The test should verify, right after entry and again after the restart, that the typed memos, amounts, payees, categories and split lines are there, and that the transfer's two sides belong together.

The first session drives the transaction dialog through four entries on Checking, and what follows them is thin. Once `activate_item(MW_MI_ADD)` returns, the test checks that Checking has 4 transactions and Savings has 1, and then it checks `bal_future` of both accounts. Those checks cover counts and sums. They say nothing about the texts and keys the user typed along with the amounts.

The next session compares `session_record()` with the file the first run wrote. That is a good check of saving and loading, but it is relative: it proves that the second run sees what the first run saw. If the first run already holds a damaged transaction, the record carries the damage, and the second run confirms it.

Take the expense as an example. The user types 42.50, "Weekly shopping", the category "Groceries" and the payee "Market". Suppose the dialog failed to store the payee, so that the transaction's `payee` is 0. Checking would still have 4 transactions, and its future balance would still be 1000 - 42.5 + 1500 - 50 - 200, which is 2207.5. The record would be the same in both runs, so the test passes today. With the new check, the payee name of key 0 is an empty text, it is compared with "Market", and the test fails with the memo in its message.

The split transaction is a second example. Its lines are 30 for "Groceries" with the memo "vegetables" and 20 for "Household" with the memo "soap". The dialog's action already expects a transaction amount of -50. If the two lines swapped their categories, that amount would be unchanged and the present checks would accept it. The new check finds the line with the memo "vegetables" and expects "Groceries" and 30 for it, so a swap shows.

The cause is that the typed values exist as literals inside the dialog actions, where no later check can refer to them. I could repeat those literals in a set of expectations further down, but then the typed and the expected value could drift apart when somebody changes one of them. I prefer to give each entry a small constant record at the top, `kExpense`, `kIncome`, `kSplit` and `kTransfer`, with the split's lines in `kSplitLines`. The dialog actions and the checks then read the same constants.

I considered putting literal expectations into the text record instead, that is, comparing the whole record with a fixed text. The record probably contains dates, which change from day to day, and formatted amounts. A fixed text would therefore need substitutions, and a failure would print a long block where one field is wrong. Checks on the transactions' own fields are shorter and point to the field.

The entries do not fill the same fields. The income has no category, and the transfer has neither payee nor category. I mark such a field with `nullptr`. `type_entry` leaves the widget alone in that case, and `expect_entry` makes no claim about the field. I do not want to expect an empty category for the income, because the test never decides what the dialog puts there.

The order of typing has to stay as it is, since the widgets may react to each other. At present the expense types the amount and memo first, then the category, then the payee. `type_entry` keeps that order, so the dialog sees the same sequence for the expense, the income and the transfer. The income still presses its type button before anything is typed, and the transfer still names its target account afterwards.

The split entry is special because nobody types its amount: it comes from the lines. I still give `kSplit` the amount 50, so that the stored transaction can be checked like the others, and I say so in a comment. It does not go through `type_entry`; its action sets the memo and opens the split dialog as before. The existing expectation of -50 inside the dialog remains.

For the split lines I compare the size of the amount without its sign. The user types 30 and 20 unsigned, while the transaction itself is an expense. The sign of the whole is pinned by the transaction's amount, so the line check concentrates on which figure belongs to which memo and category. I look lines up by memo and not by position, because the test has no reason to fix the order in which they are stored.

"Groceries" is typed twice, once for the expense and once in the split. Comparing names alone would accept two separate categories that happen to share a name. So I also expect the split line to use the same category key as the expense. A user who types an existing name means the existing category.

The transfer needs both of its ends. On Checking the transaction must be an internal transfer with Savings as its `dst_account`, and on Savings the single transaction must point back to Checking. Both must carry the same `kxfer`, and that key must not be 0. The Savings side is taken as the one transaction in its queue, after an assertion that there is exactly one. That way I need no assumption about the memo the program gives the other side.

The same function runs in both sessions. In the first it runs before the balances are checked and before the file is saved, so a failure there points at the entry. In the second it runs after the record comparison, so a failure there alone points at saving or loading. Since it looks up the accounts by name, it needs no pointers from the session that calls it. Pointers from the first process mean nothing in the second one anyway.

Finding a transaction by memo has to be strict. `txn_by_memo` expects exactly one match in the account and returns `nullptr` otherwise, so a transaction entered twice is reported and not silently accepted. The callers skip the detailed checks when they get `nullptr`, because the failure is already recorded and a crash in the child process would hide it.

What this pins down is the content of the four entries: memo, amount, the income mark, the payee and category where typed, the split lines, and the link between the two sides of the transfer. The checks for counts, balances, the window title and the record stay in place. The new expectations rest on what the dialog is given and on the record types, though they still have to be run once against the program to confirm that it stores every field as typed.

@@ -43,6 +43,29 @@
 namespace {
 
 constexpr double kStart = 1000.0;  // Checking's start balance
+
+// What the user enters in the transaction dialog. The dialogs are filled
+// from these records and both runs compare the transactions with them; a
+// null text is a field the user leaves alone.
+struct TypedEntry {
+  const char *memo;
+  const char *amount;
+  const char *category;
+  const char *payee;
+};
+
+struct TypedSplit {
+  const char *category;
+  const char *amount;
+  const char *memo;
+};
+
+constexpr TypedEntry kExpense = {"Weekly shopping", "42.50", "Groceries", "Market"};
+constexpr TypedEntry kIncome = {"Salary", "1500", nullptr, "Employer"};
+// The amount is not typed: it is what the split lines add up to.
+constexpr TypedEntry kSplit = {"Supermarket", "50", nullptr, nullptr};
+constexpr TypedSplit kSplitLines[] = {{"Groceries", "30", "vegetables"}, {"Household", "20", "soap"}};
+constexpr TypedEntry kTransfer = {"To savings", "200", nullptr, nullptr};
 
 // The folders of the user: an empty home and configuration folder, and the
 // folder the wallet is saved into.
@@ -157,6 +180,98 @@
   return out.str();
 }
 
+// Fills the transaction dialog with the entry.
+void type_entry(GtkDialog *d, const TypedEntry &entry) {
+  txn_form_type(d, entry.amount, entry.memo);
+  if (entry.category)
+    gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(txn_form(d)->pk_cat)), entry.category);
+  if (entry.payee) gtk_entry_set_text(GTK_ENTRY(ui_pay_comboentry_get_entry(txn_form(d)->pk_payee)), entry.payee);
+}
+
+std::string category_name_of(uint32_t key) {
+  const Category *cat = category_get(key);
+  return cat ? cat->name : std::string();
+}
+
+std::string payee_name_of(uint32_t key) {
+  const Payee *pay = payee_get(key);
+  return pay ? pay->name : std::string();
+}
+
+// The account's one transaction with the memo; a failure and nullptr when
+// there is none or more than one.
+const Transaction *txn_by_memo(const Account *acc, const char *memo) {
+  const Transaction *found = nullptr;
+  int count = 0;
+  for (const auto &txn : acc->txn_queue) {
+    if (txn->wording != memo) continue;
+    found = txn.get();
+    count++;
+  }
+  EXPECT_EQ(count, 1) << "transactions '" << memo << "' of " << acc->name;
+  return count == 1 ? found : nullptr;
+}
+
+// The account's transaction made from the entry, checked against what was
+// typed; the sign is 1 for an income and -1 for an expense.
+const Transaction *expect_entry(const Account *acc, const TypedEntry &entry, int sign) {
+  const Transaction *txn = txn_by_memo(acc, entry.memo);
+  if (!txn) return nullptr;
+  EXPECT_DOUBLE_EQ(txn->amount, sign * g_ascii_strtod(entry.amount, nullptr)) << entry.memo;
+  EXPECT_EQ((txn->flags & TXN_INCOME) != 0, sign > 0) << entry.memo;
+  if (entry.category) {
+    EXPECT_EQ(category_name_of(txn->category), entry.category) << entry.memo;
+  }
+  if (entry.payee) {
+    EXPECT_EQ(payee_name_of(txn->payee), entry.payee) << entry.memo;
+  }
+  return txn;
+}
+
+// The lines are typed without a sign; the sign of the whole is checked with
+// the transaction's amount.
+void expect_split_lines(const Transaction &txn) {
+  ASSERT_EQ(txn.splits.size(), G_N_ELEMENTS(kSplitLines));
+  for (const TypedSplit &line : kSplitLines) {
+    const Split *found = nullptr;
+    for (const Split &s : txn.splits)
+      if (s.memo == line.memo) found = &s;
+    ASSERT_NE(found, nullptr) << "no split line '" << line.memo << "'";
+    EXPECT_EQ(category_name_of(found->kcat), line.category) << line.memo;
+    EXPECT_DOUBLE_EQ(ABS(found->amount), g_ascii_strtod(line.amount, nullptr)) << line.memo;
+  }
+}
+
+// The wallet's transactions hold what the user typed, in either run.
+void expect_entries_as_typed() {
+  const Account *checking = account_get_by_name("Checking");
+  const Account *savings = account_get_by_name("Savings");
+  ASSERT_TRUE(checking && savings);
+  const Transaction *expense = expect_entry(checking, kExpense, -1);
+  expect_entry(checking, kIncome, 1);
+  const Transaction *split = expect_entry(checking, kSplit, -1);
+  if (split) expect_split_lines(*split);
+  if (expense && split) {
+    // The same name typed again is the same category, not a second one.
+    for (const Split &s : split->splits) {
+      if (category_name_of(s.kcat) != kExpense.category) continue;
+      EXPECT_EQ(s.kcat, expense->category) << s.memo;
+    }
+  }
+
+  // The transfer's two sides point at each other's account and share a key.
+  const Transaction *from = expect_entry(checking, kTransfer, -1);
+  ASSERT_NE(from, nullptr);
+  ASSERT_EQ(savings->txn_queue.size(), 1u);
+  const Transaction *to = savings->txn_queue.front().get();
+  EXPECT_NE(from->flags & TXN_INTXFER, 0);
+  EXPECT_NE(to->flags & TXN_INTXFER, 0);
+  EXPECT_EQ(from->dst_account, savings->key);
+  EXPECT_EQ(to->dst_account, checking->key);
+  EXPECT_NE(from->kxfer, 0u);
+  EXPECT_EQ(to->kxfer, from->kxfer);
+}
+
 // New opens the start assistant; this user sets the file up by hand and
 // closes it.
 void close_start_assistant() {
@@ -187,28 +302,23 @@
   // expense
   s.answers.push_back({TXN_DLG_RESPONSE_ADD, [](GtkDialog *d) {
                          EXPECT_EQ(txn_form_account(d), "Checking");
-                         txn_form_type(d, "42.50", "Weekly shopping");
-                         gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(txn_form(d)->pk_cat)), "Groceries");
-                         gtk_entry_set_text(GTK_ENTRY(ui_pay_comboentry_get_entry(txn_form(d)->pk_payee)), "Market");
+                         type_entry(d, kExpense);
                        }});
   // income
   s.answers.push_back({TXN_DLG_RESPONSE_ADD, [](GtkDialog *d) {
                          g_autoptr(GList) buttons = gtk_container_get_children(GTK_CONTAINER(txn_form(d)->sw_type));
                          gtk_button_clicked(GTK_BUTTON(g_list_nth_data(buttons, 1)));
-                         txn_form_type(d, "1500", "Salary");
-                         gtk_entry_set_text(GTK_ENTRY(ui_pay_comboentry_get_entry(txn_form(d)->pk_payee)), "Employer");
+                         type_entry(d, kIncome);
                        }});
   // split: the split dialog's own OK after two lines
   s.answers.push_back({TXN_DLG_RESPONSE_ADD, [](GtkDialog *d) {
-                         gtk_entry_set_text(GTK_ENTRY(txn_form(d)->ed_memo), "Supermarket");
+                         gtk_entry_set_text(GTK_ENTRY(txn_form(d)->ed_memo), kSplit.memo);
                          ui_dialog_script().answers.push_front({GTK_RESPONSE_ACCEPT, [](GtkDialog *split) {
                                                                   SplitDialog *sd = ui_split_dialog_get(GTK_WIDGET(split));
-                                                                  const char *lines[][3] = {{"Groceries", "30", "vegetables"},
-                                                                                            {"Household", "20", "soap"}};
-                                                                  for (auto &line : lines) {
-                                                                    gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(sd->pk_cat)), line[0]);
-                                                                    gtk_entry_set_text(GTK_ENTRY(sd->ed_memo), line[2]);
-                                                                    gtk_entry_set_text(GTK_ENTRY(sd->ed_amount), line[1]);
+                                                                  for (const TypedSplit &line : kSplitLines) {
+                                                                    gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(sd->pk_cat)), line.category);
+                                                                    gtk_entry_set_text(GTK_ENTRY(sd->ed_memo), line.memo);
+                                                                    gtk_entry_set_text(GTK_ENTRY(sd->ed_amount), line.amount);
                                                                     g_signal_emit_by_name(sd->ed_amount, "activate");
                                                                   }
                                                                 }});
@@ -217,7 +327,7 @@
                        }});
   // transfer to the second account
   s.answers.push_back({TXN_DLG_RESPONSE_ADD, [](GtkDialog *d) {
-                         txn_form_type(d, "200", "To savings");
+                         type_entry(d, kTransfer);
                          txn_form_transfer_to(d, "Savings");
                          // Savings has nothing to link: the chooser offers a new other side.
                          ui_dialog_script().answers.push_front({XFER_SELECT_NEW, {}});
@@ -277,6 +387,7 @@
   activate_item(MW_MI_ADD);
   EXPECT_EQ(checking->txn_queue.size(), 4u);
   ASSERT_EQ(savings->txn_queue.size(), 1u);
+  expect_entries_as_typed();
   const double total = kStart - 42.5 + 1500 - 50 - 200;
   EXPECT_DOUBLE_EQ(checking->bal_future, total);
   EXPECT_DOUBLE_EQ(savings->bal_future, 200);
@@ -310,6 +421,7 @@
   EXPECT_EQ(GLOBALS->changes_count, 0);
   ASSERT_EQ(account_count(), 2u);
   EXPECT_EQ(session_record(), read_file(user.record));
+  expect_entries_as_typed();
   EXPECT_TRUE(mainwin_shot(rec->window, "main-window-after-restart").written);
   activate_item(MW_MI_QUIT);
 }
